rcnpack can only write a table. When a source text is changed, there is no way to ask whether the table in the bundle folder still matches it, short of packing again and overwriting the file. A build needs that answer without touching the bundle. Please add a `--check` option that writes nothing, succeeds when the existing table holds exactly the bytes that packing would produce, and otherwise fails with a message that names the table. The options should also be accepted in any order before the source text, because today `--language` followed by `--plain` ends in the usage message.

Today a run that gets past its arguments and packs the text always ends in the same way. It creates the folder, opens the target with `std::ios::trunc` and writes the table. A build that wants to know whether a table is stale therefore has to overwrite it and compare afterwards, which changes the very bundle it wants to inspect. The tool already has everything needed to answer the question directly, because the full expected content is in `table` before the disk is touched.

The option parsing is the second obstacle. It is two separate `if` statements, the first for `--plain` and the second for `--language`, so each option is recognised only in that order. A third option handled in the same style would add another fixed position to remember. I prefer a loop that looks at `args.front()`, consumes a known option and stops at the first argument it does not know.

Take `rcnpack --language 1031 --plain menu.txt bundle strings 7`. Under the present lines the first `if` sees `--language` and does nothing, and the second one stores 1031 and removes two arguments. Five arguments remain, with `--plain` in front, so the `args.size() != 4` test returns the usage message. With the loop, `language` becomes 1031, `scrambled` becomes false, four arguments remain, and the target is `bundle/strings/1031/7.bin`.

Now take `rcnpack --check --plain menu.txt bundle strings 7`. At present neither `if` matches `--check`, six arguments remain, and the result is again the usage message. With the new code, the text is packed in memory as a plain table and compared with `bundle/strings/7.bin`. The run returns 0 when the bytes are equal and fails with "does not match" and both paths when they are not. If the table is not there at all, the failure is "cannot read" with the path and the system's reason.

I compare packed bytes with packed bytes and do not turn the stored table back into text. `tlxRcnPackText` works in the packing direction only, and comparing its output answers the exact question: would a normal run write something different? It also means that the other options count. A plain table checked without `--plain` will most probably be reported as a mismatch, and the comment at the top should say that the check has to be run with the options used for packing.

The comparison looks at the file size first. A different size already settles the answer, so the existing table is read only when it has the expected length. I do not apply `kMaxSource` to the table, because that limit is about hand-written sources, and the table of a plain ASCII text is larger than its text: UTF-16LE doubles plain ASCII, and Base64 adds another third. The size test bounds the read well enough. `file_size` with an `std::error_code` also covers a missing table.

The check has to come before `create_directories`; otherwise a check for a language that has never been packed would leave an empty folder behind. For that reason `target` is computed right after `folder`, and the check returns from there. A normal run still creates the folder and then writes to the same path, so what it writes does not change.

The loop has a few effects on the arguments that I accept. An unknown word that starts with two dashes still ends the options and is taken as the source text, as it is now. A source file named exactly `--check` now has to be given as `./--check`. A second `--language` replaces the first, where today it leads to the usage message. A lone `--language` at the end still reaches the usage message, because the branch keeps its `args.size() >= 2` condition. The validation of the language id and its message stay as they are.

A test should pack a small text, run the check with the same options and expect 0, then alter one byte of the table without changing its length and expect 1, which exercises the read behind the size test. It should also shorten the table and expect 1. A check against a bundle folder that does not exist should return 1 and leave that folder absent. Finally, both orders of `--plain` and `--language 1031` should produce identical files at the same path.

@@ -1,6 +1,6 @@
 // rcnpack: packs a UTF-8 text into a region data table.
 //
-//   rcnpack [--plain] [--language <lang>] <source text> <bundle folder> <resource type> <id>
+//   rcnpack [--check] [--plain] [--language <lang>] <source text> <bundle folder> <resource type> <id>
 //
 // writes <bundle folder>/<resource type>/<id>.bin, or with a language (a
 // decimal language id) the table's form in that language,
@@ -10,6 +10,10 @@
 // character scramble whose running value starts at the table's byte length.
 // The preset remote database's tables are scrambled; the settings' TV channel
 // tables are plain.
+//
+// With --check nothing is written: the run succeeds only when that file already
+// holds the bytes that packing the text with the same other options would write,
+// so a build can find a stale table. The options may come in any order.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,26 +34,53 @@
   return 1;
 }
 
+// The --check run: succeeds when the file at `target` holds exactly `table`,
+// the bytes that `source` packs to.
+int checkTable(const std::filesystem::path& target, const std::string& table, const std::filesystem::path& source) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(target, error);
+  if (error) return fail("cannot read " + target.string() + ": " + error.message());
+  // A file of another size differs whatever it holds, so it is not read.
+  bool same = size == table.size();
+  if (same) {
+    std::ifstream in(target, std::ios::binary);
+    std::string present((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.good() && !in.eof()) return fail("cannot read " + target.string());
+    same = present == table;
+  }
+  if (!same) return fail(target.string() + " does not match " + source.string());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  bool check = false;
   bool scrambled = true;
-  if (!args.empty() && args.front() == "--plain") {
-    scrambled = false;
-    args.erase(args.begin());
-  }
   std::string language;
-  if (args.size() >= 2 && args.front() == "--language") {
-    language = args[1];
-    args.erase(args.begin(), args.begin() + 2);
-    if (language.empty() || language.size() > 5 || language.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoul(language) == 0 || std::stoul(language) > 0xFFFF) {
-      return fail("the language must be a decimal language id");
+  // The first argument that is no option is the source text.
+  while (!args.empty()) {
+    if (args.front() == "--check") {
+      check = true;
+      args.erase(args.begin());
+    } else if (args.front() == "--plain") {
+      scrambled = false;
+      args.erase(args.begin());
+    } else if (args.size() >= 2 && args.front() == "--language") {
+      language = args[1];
+      args.erase(args.begin(), args.begin() + 2);
+      if (language.empty() || language.size() > 5 || language.find_first_not_of("0123456789") != std::string::npos ||
+          std::stoul(language) == 0 || std::stoul(language) > 0xFFFF) {
+        return fail("the language must be a decimal language id");
+      }
+    } else {
+      break;
     }
   }
   if (args.size() != 4) {
-    return fail("usage: rcnpack [--plain] [--language <lang>] <source text> <bundle folder> <resource type> <id>");
+    return fail("usage: rcnpack [--check] [--plain] [--language <lang>] "
+                "<source text> <bundle folder> <resource type> <id>");
   }
   const std::filesystem::path source = args[0];
   const std::string& type = args[2];
@@ -69,9 +100,10 @@
   if (!tlxRcnPackText(text, scrambled, table)) return fail(source.string() + " is not valid UTF-8 text");
   std::filesystem::path folder = std::filesystem::path(args[1]) / type;
   if (!language.empty()) folder /= language;
+  const std::filesystem::path target = folder / (id + ".bin");
+  if (check) return checkTable(target, table, source);
   std::filesystem::create_directories(folder, error);
   if (error) return fail("cannot make " + folder.string() + ": " + error.message());
-  const std::filesystem::path target = folder / (id + ".bin");
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   out.write(table.data(), static_cast<std::streamsize>(table.size()));
   out.close();
